The lookup of a ribbon callback's static twins gives sound answers only if its caller has already filtered out names such as onAction. That rule is split between a comment and the loop in GemelosEstaticos, so the two must be read together. Make the lookup safe for any attribute name and the loop easier to read, while GemelosEstaticos keeps reporting the same entries in the same order.

Gemelos turns a callback name into the static attributes that compete with it, but it trusts its argument completely. It cuts three characters with mid(3) and then writes base[0], so it only makes sense for a name that starts with "get" and has something after it. Its comment states the length condition, while the actual check sits in GemelosEstaticos, as a continue with another comment explaining that it must run before Gemelos. One rule therefore lives in two functions, and a second caller could easily miss half of it.

The natural owner of the rule is Gemelos, because "which static twins does this name have" already has a good answer for names without any: an empty list. The function returns exactly that for getContent today. I move the prefix test and the kLlamadas lookup to the top of Gemelos, so the loop in GemelosEstaticos can pass every attribute name and simply iterate over nothing when there is no twin. Adding an assertion to Gemelos would document the precondition, but it would leave the filter in the caller. With the guard in place, I also compare the two special cases by their full names, getContent and getImage, before any cutting. The reader then meets the names as they appear in the markup, and the cutting is left for the regular case.

Calling Gemelos directly with "onAction" shows the difference. The present lines cut it to "ction" and return that as a twin, whereas the new lines return an empty list. With "id", mid(3) leaves an empty string and base[0] has no character to refer to; the new guard returns before that point. GemelosEstaticos never hits either case today, thanks to its continue, so this is a weakness of the helper and not a wrong report.

For the public result, a button with id b1, a label and a getLabel gives "button b1: label with getLabel" both before and after. A getImage beside image and imageMso still gives two entries, image first, because the returned pair keeps its order. In the loop I also build the element name and id once per element, under the name elemento, so the line that appends an entry reads like the message it produces. This builds a short string even for elements that yield no entry, a cost I accept for markup of this kind. An element without an id still gets the tag name, a space and an empty id in its entry.

The signature of GemelosEstaticos does not move, and its callers need nothing: the add-in host check loops over the entries, and the schema test expects an empty list for its markup. A test worth having goes through GemelosEstaticos, since Gemelos is internal to this file. It should pin the exact text for label with getLabel, the two ordered entries for getImage, and an empty result for an element that carries only id and onAction, and for content beside getContent.

@@ -43,14 +43,16 @@
     QStringLiteral("getHelperText"),
 };
 
-// The static twin of a "getX" callback: "x", with "image" also standing for imageMso.
-QStringList Gemelos(const QString& llamada) {
-  // Cuts the "get" and lowers one letter: "getItemID" gives "itemID". The argument must be longer
-  // than three characters, since base[0] has to exist.
-  QString base = llamada.mid(3);
+// The static twins of an attribute: "x" for a "getX" callback, with "image" also standing for
+// imageMso. Empty for onAction and its like, and for any name that kLlamadas does not hold.
+QStringList Gemelos(const QString& nombre) {
+  if (!nombre.startsWith(QLatin1String("get")) || !kLlamadas.contains(nombre)) return {};
+  if (nombre == QLatin1String("getContent")) return {};  // dynamicMenu has no static content
+  if (nombre == QLatin1String("getImage"))
+    return {QStringLiteral("image"), QStringLiteral("imageMso")};
+  // Cuts the "get" and lowers one letter: "getItemID" gives "itemID".
+  QString base = nombre.mid(3);
   base[0] = base[0].toLower();
-  if (base == QLatin1String("image")) return {QStringLiteral("image"), QStringLiteral("imageMso")};
-  if (base == QLatin1String("content")) return {};  // dynamicMenu has no static content
   return {base};
 }
 
@@ -82,16 +84,15 @@
   while (!lector.atEnd()) {
     if (lector.readNext() != QXmlStreamReader::StartElement) continue;
     const auto atributos = lector.attributes();
+    const QString elemento =
+        lector.name().toString() + QLatin1Char(' ') + atributos.value(QLatin1String("id")).toString();
     for (const auto& a : atributos) {
       const QString nombre = a.name().toString();
-      // Drops onAction and its like before Gemelos cuts three characters off the name.
-      if (!nombre.startsWith(QLatin1String("get")) || !kLlamadas.contains(nombre)) continue;
       // getImage beside both image and imageMso gives two entries, the first reading "button b1:
       // image with getImage".
       for (const QString& gemelo : Gemelos(nombre))
         if (atributos.hasAttribute(gemelo))
-          r << lector.name().toString() + QLatin1Char(' ') + atributos.value(QLatin1String("id")).toString() +
-                   QStringLiteral(": ") + gemelo + QStringLiteral(" with ") + nombre;
+          r << elemento + QStringLiteral(": ") + gemelo + QStringLiteral(" with ") + nombre;
     }
   }
   return r;
